The noise texture tests do not check what the texture takes from the shared random generator beyond its own texels, nor that it can be made again after release. Cover both, because stray draws would shift every later random number in the engine.

The first test compares the texels with the expected sequence, then calls ReleaseNoiseTexture, expects a null pointer and ends. Two things stay open there. A creation that draws one surplus number after the last texel still leaves mismatches at 0, although everything that later uses Math::Rand receives shifted values. Nothing after the release asks for the texture again either, so a device that could not make it a second time would pass. The second test has a similar gap: SetupNoiseTexture(3) must keep the same texture and bind it to stage 3, but a draw made on the way goes unnoticed.

For the count, I advance x by one more Park-Miller step after the texel comparison and expect Math::Rand to return exactly that number. This relies on x still holding the last texel's number at that point, and it needs no counter in the device. Because the value is a float, EXPECT_FLOAT_EQ is the right comparison. With one surplus draw, the present lines pass, while the new expectation sees the number after the expected one and fails.

For the second creation, I reseed with 1 instead of continuing the sequence, because the expected texel can then be worked out by hand. The first number is 16807 / 2^31, about 7.83e-6, which gives an angle of about 4.9e-5 radians. The cosine byte is 254, and the sine byte is 127.006 truncated to 127. Checking the first texel and the size is enough here, since the full comparison has already run on the first texture. I fetch the pointer again after CheckNoiseTexture, because the old one is no longer valid after the release.

In the stage test, I seed with 1 just before SetupNoiseTexture(3) and expect 16807 / 2^31 from the next Math::Rand. If the call drew a single number, Math::Rand would return 282475249 / 2^31, about 0.13, and the test would fail. The existing checks on the pointer and on stage 3 stay as they are.

@@ -70,9 +70,24 @@
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 127.0f, 1.5f) << "texel " << i;
     }
     EXPECT_EQ(mismatches, 0u) << "first at texel " << firstMismatch;
+    // Nothing is drawn beyond the texels' numbers: the shared generator goes
+    // on right after the last one.
+    x = x * 16807ull % 2147483647ull;
+    EXPECT_FLOAT_EQ(Math::Rand(), (float)x * 4.656613e-10f);
 
     ASSERT_TRUE(device->ReleaseNoiseTexture());
     EXPECT_EQ(device->GetNoiseTexture(), nullptr);
+
+    // Made anew, it draws again: seed 1 starts with an angle of almost 0.
+    Math::SetRandomSeed(1);
+    ASSERT_TRUE(device->CheckNoiseTexture());
+    noise = device->GetNoiseTexture();
+    ASSERT_NE(noise, nullptr);
+    const std::vector<unsigned char> remade =
+        QovTest::ReadTextureRGBA(noise->GetDeviceHandle(), noise->GetWidth(), noise->GetHeight());
+    ASSERT_EQ(remade.size(), texels.size());
+    EXPECT_EQ(remade[0], 254);
+    EXPECT_EQ(remade[1], 127);
 }
 
 TEST_F(GFXDeviceNoiseTexture, TheNoiseStageBindsItWithRepeatAndPointSampling)
@@ -107,8 +122,10 @@
     EXPECT_EQ(minF, GL_NEAREST);
     EXPECT_EQ(magF, GL_NEAREST);
 
-    // Made once: a second stage binds the same texture.
+    // Made once: a second stage binds the same texture and draws no number.
+    Math::SetRandomSeed(1);
     ASSERT_TRUE(device->SetupNoiseTexture(3));
+    EXPECT_FLOAT_EQ(Math::Rand(), 16807.0f / 2147483648.0f);
     EXPECT_EQ(device->GetNoiseTexture(), noise);
     EXPECT_EQ(ctx->aStages[3].iTexture, noise->GetDeviceHandle());
 }
